The converter match test only checks that the window's file and the converter's file are identical. If both wrote the same wrong bit depth, it would still pass. At each of the three depths, the test should also confirm that the saved BMP really has the depth that was asked for.

The test reads the window's file into windowBytes, requires more than 54 bytes, and then compares the converter's bytes with it. That proves the two files agree, but not that either one is right. The class comment promises a match at each of the three bit depths, yet no check there ties the content of a file to a depth. Both programs probably share the code that writes the BMP, so a fault in that code could affect both files in the same way.

Suppose the pass that asks for 4 bits per pixel gets a 24-bit file from both sides. The size is above 54 and the bytes are equal, so the present checks pass. With the header read as well, bytes 28 and 29 hold 0x18 and 0x00, which give 24. The comparison with 4 then fails and shows both numbers. A correct 4-bit file holds 0x04 and 0x00 there and passes.

I read the field from the raw bytes instead of loading the file as a QImage, because an image format in memory need not reveal the depth stored on disk: a 4-bit file may well be expanded to 8-bit indices. The existing comment already gives the layout, a 14-byte file header followed by a 40-byte info header, and the bit count sits 14 bytes into the second one. Checking the "BM" signature and the info header size of 40 first makes sure that offset 28 really is the bit count. The bytes must be treated as unsigned and combined in little-endian order, so a small helper does that for both numbers.

The new checks belong after the size check, which guarantees that every offset they read exists, and before the byte comparison. Reading only the window's file is enough, because the comparison that follows extends the result to the converter's file. The class comment should mention the depth as well, since the test then covers more than equality.

@@ -13,8 +13,15 @@
 #include "support/window_fixture.h"
 #include "ui/nrbx_main.h"
 
+// Reads a 16-bit little-endian number from a BMP file's headers. The caller has already checked that
+// the file holds both bytes.
+static int headerWord(const QByteArray& bmp, int offset) {
+    return quint8(bmp.at(offset)) | (quint8(bmp.at(offset + 1)) << 8);
+}
+
 // Checks that the window's save-selection command and the converter program write identical files
-// for one selection, at each of the three bit depths.
+// for one selection, at each of the three bit depths, and that the files have the depth that was
+// asked for.
 class ConverterMatchTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +78,13 @@
             // A BMP's file header and info header take 14 + 40 = 54 bytes, so the window's file
             // must hold more than headers before the byte comparison means anything.
             QVERIFY(windowBytes.size() > 54);
+            // Two equal files could still share a wrong depth, so the header is read as well. The
+            // info header starts at byte 14 with its own size, 40, and its bits per pixel are at
+            // byte 28.
+            QVERIFY(windowBytes.startsWith("BM"));
+            QCOMPARE(headerWord(windowBytes, 14), 40);
+            QCOMPARE(headerWord(windowBytes, 28), bpp.toInt());
+            // The converter's file has the same depth if its bytes are the same.
             QCOMPARE(b.readAll(), windowBytes);
         }
     }
